`connect()` and `process()` each work directly on the parts of a `Bus`. They pick a function from the library table, pass the `connection` member to it by hand and test the result against zero. `Bus` already holds both the table and the connection, but it only makes the closing call itself. This repetition hides the two short procedures behind bus details. Every library call on the connection should be made by `Bus`, so that `connect()` and `process()` read as a few plain steps. Callers must notice no difference in results, failures, call order or deadlines.

`Bus` is the natural owner of the connection. It has a reference to the `Library` table, the callback and the `sd_bus*`, and its destructor closes the connection through that table. However, the other calls on the connection are made from outside. `connect()` calls `openSystem` and `matchSignal` through `found`, and `process()` calls `process`, `descriptor`, `events` and `timeout` through a local alias of `bus_->library`. That makes six calls in which the function and the connection come from the same object but are paired by hand.

The cost is in reading and in later changes. `process()` writes `bus_->connection` four times and needs the `library` alias to keep its lines short. It also does two different jobs in one body, because it first drains what has arrived and then works out what to poll on. Each job has its own failure test and its own `std::nullopt`. In `connect()`, a long argument list for the signal match sits between the last two points where the function can give up.

I want to move those calls into `Bus` as four small members. `open()` and `subscribe()` cover what `connect()` needs, while `dispatch()` and `nextWait()` cover the two halves of `process()`. `connect()` then has a single condition with one `return nullptr` for both failures, and `process()` becomes a test of `dispatch()` followed by the result of `nextWait()`. Inside `Bus`, the table and the connection are plain members, so neither the alias nor the repeated prefix is needed.

One alternative is a generic helper that takes a pointer to a `Library` member and forwards the arguments together with the connection. It would remove the repeated argument, but the sign tests, the loop and the deadline conversion would stay in the two outer functions. It would also need a template that is harder to read than the calls it replaces. Named operations suit this code better, because each of them has one clear meaning and is used once.

Another alternative is to open and subscribe in a constructor of `Bus`. I avoid that for two reasons. A constructor could not report failure by a return value, while `connect()` promises null when there is no bus. More importantly, `connect()` builds a temporary `Bus` and passes it to `std::make_unique`, so the object that lives on has a different address from the temporary. The library keeps the context pointer given to `matchSignal`, and `onSignal` casts that pointer back to a `Bus`. Therefore `subscribe()` may pass `this` only once the object is in its final place on the heap. `connect()` calls it through the `unique_ptr`, so this holds, and I state the condition in a comment beside the member.

Failure in `connect()` keeps its present meaning. Today a negative result of `openSystem` returns null before the match is attempted, and a negative result of `matchSignal` returns null afterwards. With `!bus->open() || !bus->subscribe()`, the short circuit keeps that order, so nothing is subscribed on a connection that could not be opened. In both cases the `unique_ptr` destroys the `Bus`, whose destructor closes the connection if the pointer is not null. The members use `>= 0` for success, which is the exact complement of the present `< 0`.

The dispatch loop becomes slightly simpler. At present it returns from inside the body on a negative number and otherwise repeats while the number is positive. The condition `handled > 0` already ends the loop on a negative number, so the inner return is only there to tell the two endings apart. `dispatch()` can let the loop end either way and return `handled == 0`.

Take a run in which the library's `process` gives 1, 1 and then 0. The present loop calls it three times and goes on to ask for the descriptor. The new loop also calls it three times, `dispatch()` gives true, and `nextWait()` asks for the descriptor. If the results are 1 and then -104, the present code returns `std::nullopt` after the second call. The new loop stops after the same second call, `dispatch()` gives false, and `process()` returns `std::nullopt` without calling `descriptor`.

The polling half moves without any change to its logic. `descriptor`, `events` and `timeout` are asked in the same order, and `timeout` is still skipped when either of the first two is negative. A deadline of 5,000,000 microseconds still becomes 5,000,000,000 nanoseconds. `UINT64_MAX` still passes through unmultiplied, which matters because the multiplication would wrap and turn "no deadline" into a finite number. `nextWait()` can be `const`, since it only reads members of `Bus`, and it can name `Wait` directly because `Bus` is nested in `LoginManager`.

Some comments have to follow the code. The overview at the top says that `connect()` opens the connection and subscribes the handler, so it should now say that the `Bus` does this on behalf of `connect()`. The explanations of the match and of the deadline move with the code they describe. The public interface stays as it is, and the sleep watch, which passes a lambda to `connect()` and keeps the result of `process()`, needs no change.

A test should pin down behaviour through the public functions, probably against a private bus chosen with `DBUS_SYSTEM_BUS_ADDRESS`. It should check that `connect()` gives null when that bus cannot be reached. It should also check that a signal carrying true reaches the callback as true during `process()`, and that `process()` gives nothing once the bus has gone. The signal check is the most useful one here, because it would expose a wrong context pointer in the subscription.

@@ -1,9 +1,10 @@
 /*
  * Listens on the system bus for the login manager's PrepareForSleep signal and passes its flag to
  * a callback. The bus library's functions are looked up once into a Library table shared by every
- * connection. connect() opens a private connection held by a Bus and subscribes Bus::onSignal to
- * the signal. After that the owner calls process() repeatedly: it dispatches what has arrived,
- * which is when the callback runs, and returns what to poll on before the next call.
+ * connection. A Bus holds one private connection and makes every call on it: connect() has it open
+ * the connection and subscribe Bus::onSignal to the signal. After that the owner calls process()
+ * repeatedly: it has the Bus dispatch what has arrived, which is when the callback runs, and
+ * returns what to poll on before the next call.
  */
 #include "vitalscope/platform/linux/login_manager.h"
 
@@ -47,6 +48,8 @@
 
 }  // namespace
 
+// One connection and the callback that its signals go to. The library's functions are called on the
+// connection only in here; their negative results come out as false or as nothing.
 struct LoginManager::Bus {
   const Library& library;
   std::function<void(bool)> sleeping;
@@ -54,6 +57,17 @@
 
   ~Bus() {
     if (connection != nullptr) library.flushCloseUnref(connection);
+  }
+
+  // Whether the connection could be opened.
+  bool open() { return library.openSystem(&connection) >= 0; }
+
+  // Whether onSignal is subscribed to the signal. The library keeps `this` as the context, so the
+  // Bus must already be at the address where it stays.
+  bool subscribe() {
+    // Sent once the bus has said hello; from then on only this sender's signals come.
+    return library.matchSignal(connection, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "PrepareForSleep", onSignal, this) >= 0;
   }
 
   static int onSignal(sd_bus_message* message, void* context, void*) {
@@ -64,6 +78,29 @@
     if (self->library.readBasic(message, 'b', &sleeping) > 0) self->sleeping(sleeping != 0);
     return 0;
   }
+
+  // Handles all that has come; false when the library reports a failure.
+  bool dispatch() {
+    int handled = 0;
+    // A positive result means something was handled and more may be waiting, so the loop repeats
+    // until it gets 0 or a failure.
+    do {
+      handled = library.process(connection, nullptr);
+    } while (handled > 0);
+    return handled == 0;
+  }
+
+  // What to poll on before the next dispatch().
+  std::optional<Wait> nextWait() const {
+    const int descriptor = library.descriptor(connection);
+    const int events = library.events(connection);
+    std::uint64_t deadline = UINT64_MAX;
+    if (descriptor < 0 || events < 0 || library.timeout(connection, &deadline) < 0) return std::nullopt;
+    // The library gives microseconds of the monotonic clock: 5,000,000 becomes 5,000,000,000 ns.
+    // UINT64_MAX, which means no deadline, is left as it is.
+    if (deadline != UINT64_MAX) deadline *= 1000;
+    return Wait{descriptor, static_cast<short>(events), deadline};
+  }
 };
 
 LoginManager::LoginManager(std::unique_ptr<Bus> bus) : bus_(std::move(bus)) {}
@@ -73,33 +110,15 @@
   const Library* const found = library();
   if (found == nullptr) return nullptr;
   auto bus = std::make_unique<Bus>(Bus{*found, std::move(sleeping)});
-  // On any failure from here on, the unique_ptr destroys the Bus, whose destructor closes a
-  // connection that was opened.
-  if (found->openSystem(&bus->connection) < 0) return nullptr;
-  // Sent once the bus has said hello; from then on only this sender's signals come.
-  if (found->matchSignal(bus->connection, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "PrepareForSleep", Bus::onSignal, bus.get()) < 0)
-    return nullptr;
+  // On either failure the unique_ptr destroys the Bus, whose destructor closes a connection that
+  // was opened.
+  if (!bus->open() || !bus->subscribe()) return nullptr;
   return std::unique_ptr<LoginManager>(new LoginManager(std::move(bus)));
 }
 
 std::optional<LoginManager::Wait> LoginManager::process() {
-  const Library& library = bus_->library;
-  int handled = 0;
-  // A positive result means something was handled and more may be waiting, so the loop repeats
-  // until it gets 0.
-  do {
-    handled = library.process(bus_->connection, nullptr);
-    if (handled < 0) return std::nullopt;
-  } while (handled > 0);
-  const int descriptor = library.descriptor(bus_->connection);
-  const int events = library.events(bus_->connection);
-  std::uint64_t deadline = UINT64_MAX;
-  if (descriptor < 0 || events < 0 || library.timeout(bus_->connection, &deadline) < 0) return std::nullopt;
-  // The library gives microseconds of the monotonic clock: 5,000,000 becomes 5,000,000,000 ns.
-  // UINT64_MAX, which means no deadline, is left as it is.
-  if (deadline != UINT64_MAX) deadline *= 1000;
-  return Wait{descriptor, static_cast<short>(events), deadline};
+  if (!bus_->dispatch()) return std::nullopt;
+  return bus_->nextWait();
 }
 
 }  // namespace qbv::linux_backend
